When the player assignment is stored, a ticked player who meanwhile belongs to another team is moved to the team being stored. The team the player leaves is not updated: its selection and TTR value still come from the old set of players, so it can show a rating that includes somebody who has gone. Storing should also renew the selection and TTR value of a team that loses a player this way, as part of the same all-or-nothing operation. That team's units and name should stay as they are. The stored team itself should come out as it does today.

The loop in Store compares each row with the team the person has at that moment, which it reads into now. Its comment says that a ticked player who meanwhile has another team is not skipped and moves to this one. That is a sensible rule, because the user ticked the player and the tick wins. The move overwrites TeamID, though, and after that nothing in the function remembers which team the player came from.

The end of Store then deals with one team. It puts the players set back at its first record, calls BuildTeamSelection for writerTeam, asks CalcTeamTTRValue for the sum and writes m_TTRValue. All of this concerns teamID. The other team has lost a person from its roster, but its stored TTR value and its selection still date from the time when that person belonged to it.

Take a team 51 with three players rated 1600, 1500 and 1400 and a stored value of 4500, on a play system that counts three players. The user stores team 50 with the 1500 player ticked, and that player has joined team 51 in the meantime. Under the present lines the person's TeamID changes from 51 to 50, team 50 is recalculated, and team 51 keeps 4500 although only the 1600 and 1400 players remain. With the new lines team 51 is recalculated from those two players, which gives 3000 if CalcTeamTTRValue is a plain sum, as the variable name sum suggests.

A second case is a team 52 whose only player is taken. Today it keeps that player's rating although it has nobody left. With the change the sum for an empty team should be 0, and the existing rule turns a sum of 0 or less into null, so the team ends up with no TTR value. BuildTeamSelection then receives an empty players set. The present code can already hand it one, because only the Requery depends on GetRecordCount being above 0 and the call itself is unconditional.

The information has to be captured inside the loop, because now still holds the old team there. After writer.Update() I record now when the row is ticked and now is a real id. A ticked row that reaches this point cannot have now equal to teamID, since the condition above has already skipped that case, so the list never contains the team being stored. I check contains before appending, so a team that loses two players is renewed once. A free player has no real id in now and adds nothing.

The work for the other team is the same sequence that Store already performs for its own team: requery the players, build the selection, calculate, read the team again, then write the value or null. I move that sequence into a local function, RenewSelection, and call it for both. Copying it would leave two versions of the null rule and of the second read of the team, and they could drift apart. The function takes the document as a parameter and lives in an unnamed namespace, so the class interface does not change.

One alternative is to refuse the move and leave the player with the other team. That would reverse a rule the comment states on purpose, and the user would get a team without a player they ticked. Another is to call Store recursively for the other team, but Store works from ticked rows, which do not exist for that team, and it would also work out units and name again. I leave those two alone deliberately: a team the user is not editing should not be renamed as a side effect, whereas its selection and rating are derived from its roster and have to follow it.

The other team's players need the same order as those of the stored team, so the new set takes its m_strSort from players. I also pass on the same playSystem and size. The writer set is filtered by ClassID, so a player taken this way is in the same class, and the team they leave probably is too and plays the same system. If the team record no longer exists, the loop passes over it, because there is nothing to renew.

The renewal happens before AnnounceChange and trans.Commit(), so the move and both recalculations are committed together, and an error in the second one also undoes the move. The announcement already carries hint::Teams and hint::Participants, which covers a change to another team as well, so it needs no further word. For a store that takes nobody from another team the list stays empty, and the stored team goes through the same steps as before.

A test should load rows while a player is free, give that player to a second team, and then store the first team with the player ticked. It should check that the player is in the first team and that the second team's TTR value matches its remaining players, while its name and units are unchanged. A second case should take the only player of a team and expect a null TTR value there. A third should leave an unticked player of another team alone and check that this team's value is not touched.

@@ -31,6 +31,34 @@
 using zor::clubs::AssignSize;
 using zor::entries::IdOf;
 using zor::entries::IsRealID;
+
+namespace {
+
+// Builds the selection of the team from its players and stores the TTR value that follows from them.
+void RenewSelection(CZorDoc* doc, long teamID, CPersonsSet& players, CTeamsSet& team, int playSystem,
+                    const AssignSize& size)
+{
+    // The caller may have walked the players to their end; the requery puts the set back at the
+    // first player for BuildTeamSelection.
+    if (players.GetRecordCount() > 0)
+        players.Requery();
+    CTeamBuilder(doc).BuildTeamSelection(players, team, playSystem);
+    const int sum = doc->CalcTeamTTRValue(teamID, size.proposed, size.women);
+    // The team is read again, so that the edit starts from its current record after the selection
+    // and the calculation.
+    team.Requery();
+    if (team.IsEOF())
+        return;
+    team.Edit();
+    // A sum of 0 or less is stored as null, that is as no TTR value.
+    if (sum > 0)
+        team.SetValue(team.m_TTRValue, short(sum));
+    else
+        team.SetNull(team.m_TTRValue);
+    team.Update();
+}
+
+}  // namespace
 
 // When the play system yields no numbers, the AssignSize goes back as constructed.
 AssignSize CPlayerAssignment::SizeOf(int playSystem)
@@ -244,7 +272,8 @@
 
 // Returns the team's id, or 0 when nothing could be stored; each return of 0 happens before
 // Commit. A teamID of 0 or less asks for a new team in classID, while an existing team brings its
-// own class.
+// own class. A team that loses a ticked player to this one gets its selection and TTR value renewed
+// too, but keeps its units and name.
 long CPlayerAssignment::Store(long teamID, long classID, int playSystem, const QList<AssignRow>& rows)
 {
     CDaoDatabase* db = m_pDoc->GetDatabase();
@@ -313,6 +342,7 @@
     CPersonsSet writer(m_pDoc, db);
     writer.m_strFilter = QStringLiteral("ClassID = %1").arg(classID);
     writer.Open();
+    QList<long> leftTeams;  // the other teams ticked players are taken from, each once
     for (const AssignRow& r : rows) {
         // Persons deleted or moved to another class since the rows were loaded are not found and
         // are passed over.
@@ -321,7 +351,7 @@
         const long now = IdOf(writer, writer.m_TeamID);
         // Nothing to do for a ticked player already in this team or an unticked one without a
         // team. A ticked player who meanwhile has another team is not skipped and moves to this
-        // one.
+        // one; the team left behind is renewed further down.
         if (r.checked == (now == teamID) && (r.checked || !IsRealID(now)))
             continue;
         if (!r.checked && now != teamID)
@@ -332,6 +362,8 @@
         else
             writer.SetNull(writer.m_TeamID);
         writer.Update();
+        if (r.checked && IsRealID(now) && !leftTeams.contains(now))
+            leftTeams << now;
     }
 
     // Units and name from the team's players, the women first when they are required, best first.
@@ -388,23 +420,19 @@
             writerTeam.SetValue(writerTeam.m_Name, name);
         writerTeam.Update();
     }
-    // The loop above left the set at its end; the requery puts it back at the first player for
-    // BuildTeamSelection.
-    if (players.GetRecordCount() > 0)
-        players.Requery();
-    CTeamBuilder(m_pDoc).BuildTeamSelection(players, writerTeam, playSystem);
-    const int sum = m_pDoc->CalcTeamTTRValue(teamID, size.proposed, size.women);
-    // The team is read again, so that the edit starts from its current record after the selection
-    // and the calculation.
-    writerTeam.Requery();
-    if (!writerTeam.IsEOF()) {
-        writerTeam.Edit();
-        // A sum of 0 or less is stored as null, that is as no TTR value.
-        if (sum > 0)
-            writerTeam.SetValue(writerTeam.m_TTRValue, short(sum));
-        else
-            writerTeam.SetNull(writerTeam.m_TTRValue);
-        writerTeam.Update();
+    RenewSelection(m_pDoc, teamID, players, writerTeam, playSystem, size);
+    // The teams that lost a player to this one; a team that is gone is passed over.
+    for (const long left : leftTeams) {
+        CTeamsSet leftTeam(m_pDoc, db);
+        leftTeam.m_strFilter = QStringLiteral("ID = %1").arg(left);
+        leftTeam.Open();
+        if (leftTeam.IsEOF())
+            continue;
+        CPersonsSet remaining(m_pDoc, db);
+        remaining.m_strFilter = QStringLiteral("TeamID = %1").arg(left);
+        remaining.m_strSort = players.m_strSort;
+        remaining.Open();
+        RenewSelection(m_pDoc, left, remaining, leftTeam, playSystem, size);
     }
     m_pDoc->AnnounceChange(hint::Teams | hint::Participants);
     trans.Commit();
